Importing films into a catalogue that already has an extra column fails when the source file spells that column with different case in a letter such as ä: the catalogue has "Ääni", the file says "ÄÄNI", and the whole import is refused. With plain ASCII letters the same difference is accepted. Such an import should store its values in the existing column, whose spelling stays as it is. Also, a film that carries fewer extra values than there are extra columns must get no value in the remaining ones. Today it silently receives the previous film's values, which puts wrong data in the catalogue.

Two parts of the import disagree about when two column names are the same. addMissingColumns asks existing.value().contains(name, Qt::CaseInsensitive), and Qt ignores case for all letters, including ä and ö. SQLite, as the comment beside that check says, ignores only ASCII case in column names. A name that differs from an existing column in the case of a non-ASCII letter is therefore present for Qt and absent for SQLite.

The failure follows directly. addMissingColumns skips the ALTER TABLE for such a name and returns success. insertAll then builds its SQL with insertFilmSql(films.extraColumns), that is, with the spelling of the source file. sqlite3_prepare_v2 looks that name up in VideoTietokanta, does not find it, and returns an error, so insertAll returns sqliteError before the first film is bound.

Take a catalogue that has the extra column "Ääni" and a source whose extraColumns is "ÄÄNI". At present contains() is true, the loop continues, the insert names "ÄÄNI", and the prepare fails. Had the names been "Hylly" and "HYLLY", contains() would also be true, but SQLite would accept "HYLLY" for "Hylly" and the import would work. In a catalogue with Finnish column names, the first case is an ordinary one.

One remedy is to make the check as narrow as SQLite's, so that "ÄÄNI" is added as a new column next to "Ääni". The prepare would then succeed, but the catalogue would hold two columns that a user reads as one, with the older films' values in one and the new films' in the other. It would also contradict mapColumns, which matches names without regard to letter case. The present check clearly means to reuse the column, so I keep that intention and correct the name the insert uses.

The function that adds columns is the right place to settle the spelling, because it already holds the catalogue's list. I let it return a Result with one name per entry of extraColumns, in the same order: the catalogue's own spelling for a column that exists, and the source's spelling for one it has just added. insertAll passes that list to insertFilmSql. The order matters because the extras are bound by position, and the list is built in the loop over extraColumns, so position n still belongs to the same source column. Since the function now does more than add columns, I call it provideExtraColumns.

Finding the column needs some care, because SQLite allows a table to contain both "ääni" and "ÄÄNI". An import that names "ÄÄNI" in such a catalogue works today and writes to exactly that column. If I simply took the first case-insensitive match, it could start writing to "ääni" instead. matchingColumn therefore makes two passes: the first accepts only a name that SQLite itself considers equal, and the second, used only when the first finds nothing, ignores case for all letters.

For the first pass I use sqlite3_stricmp on the UTF-8 bytes. It is SQLite's own public comparison and folds only ASCII letters, so it picks the column SQLite would pick for that name, and I need no folding rule of my own. The second pass uses QString::compare with Qt::CaseInsensitive, which expresses the same rule as the contains() call it replaces. A name that matches in neither pass is added with the same ALTER TABLE as now.

The list of existing columns still does not grow during the loop, so extraColumns must not repeat a name. This now matters for names that differ in the case of any letter, because both would resolve to one catalogue column. mapColumns fails when two source columns name the same column, and it matches without regard to case, so that precondition holds for names that come from it. I state it in the comment and add no second check here.

The other weakness concerns the values of those same columns. The binding loop runs over film.extras and stops where that list stops, and sqlite3_reset keeps old bindings. The comment there admits the consequence: a shorter list stores the previous film's values. No error is raised, so the result is a plausible but wrong value in the catalogue. A requirement that fails silently is better met by the code than by a remark.

Suppose the extra columns are "Hylly" and "Äänite". The seventeen texts and sp take parameters 1 to 18, so the extras are parameters 19 and 20. The first film has the extras "A3" and "mono", the second only "B1". Today the second film binds "B1" to parameter 19 while parameter 20 still holds "mono", so it is stored with "mono" as well. With the remaining parameters bound as NULL, the second film gets "B1" and no value for "Äänite".

I could call sqlite3_clear_bindings after each reset, but that would touch every parameter of every film although nearly all of them are bound again at once. Reading sqlite3_bind_parameter_count once after the prepare and filling only what is left costs nothing for a complete film, because index is already past the count. A list that is too long behaves as before: binding past the last parameter gives SQLITE_RANGE, the loop that fills with NULL does not run, and the import returns that error.

Tests should pin down four cases. "ÄÄNI" imported into a catalogue with "Ääni" should succeed, leave the column list unchanged and put the value in "Ääni". With both "ääni" and "ÄÄNI" present, each spelling should reach its own column. A mix of one existing and one new extra column, the new one first in the source, should show that the values do not change places. Finally, a film with a short extras list after a complete one should read back null in the missing column.

@@ -1,6 +1,8 @@
 // The bulk insert behind every import: one prepared statement from the
 // catalogue's own insertFilmSql, bound per film, inside BEGIN IMMEDIATE ...
-// COMMIT; any failure rolls the whole import back.
+// COMMIT; any failure rolls the whole import back. An extra column of the
+// source goes into the catalogue's column of that name, whatever the letter
+// case, and is added to the catalogue only when there is no such column.
 
 #include "film_appender.h"
 #include "catalogue_connection.h"
@@ -27,32 +29,59 @@
                              SQLITE_TRANSIENT);
 }
 
-catalogue::Status addMissingColumns(sqlite3 *db, const QString &path, const QStringList &extraColumns)
+// The catalogue's column for an extra column called name, as the catalogue spells it; nullopt when
+// there is none. SQLite ignores the case of ASCII letters only, so a catalogue may hold both "ääni"
+// and "ÄÄNI"; a column whose name SQLite takes for the same is therefore preferred. Failing that,
+// the first column whose name differs only in letter case, ASCII or not, is the one.
+std::optional<QString> matchingColumn(const QStringList &existing, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    for (const QString &column : existing) {
+        if (sqlite3_stricmp(column.toUtf8().constData(), utf8.constData()) == 0)
+            return column;
+    }
+    for (const QString &column : existing) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Adds the extra columns that the catalogue does not have yet. Returns one name per entry of
+// extraColumns, in the same order, each as the catalogue spells it: the insert has to use these
+// names, since SQLite would not find "ÄÄNI" in a table that has "Ääni".
+catalogue::Result<QStringList> provideExtraColumns(sqlite3 *db, const QString &path,
+                                                   const QStringList &extraColumns)
 {
     auto existing = filmColumns(db, path);
     if (!existing)
         return existing.error();
+    QStringList spelled;
     for (const QString &name : extraColumns) {
-        // SQLite ignores ASCII case in column names, so adding a name that differs only in case
-        // would fail as a duplicate. The list of existing columns is not extended in the loop;
-        // extraColumns must therefore not repeat a name, which mapColumns sees to.
-        if (existing.value().contains(name, Qt::CaseInsensitive))
+        // The list of existing columns is not extended in the loop; extraColumns must therefore
+        // not repeat a name, not even in another letter case, which mapColumns sees to.
+        if (const auto column = matchingColumn(existing.value(), name)) {
+            spelled.append(*column);
             continue;
+        }
         const QByteArray sql =
             QStringLiteral("ALTER TABLE VideoTietokanta ADD COLUMN %1 TEXT").arg(quoteIdentifier(name)).toUtf8();
         if (auto added = execute(db, sql.constData(), path); !added)
-            return added;
+            return added.error();
+        spelled.append(name);
     }
-    return {};
+    return spelled;
 }
 
 catalogue::Status insertAll(sqlite3 *db, const QString &path, const ImportedFilms &films, const Progress &progress)
 {
     // The columns must exist before the insert is prepared, as SQLite refuses to prepare a
-    // statement that names an unknown column.
-    if (auto added = addMissingColumns(db, path, films.extraColumns); !added)
-        return added;
-    const QByteArray sql = catalogue::insertFilmSql(films.extraColumns).toUtf8();
+    // statement that names an unknown column. The names are the catalogue's spellings, in the order
+    // of films.extraColumns, so each film's extras still match them by position.
+    const auto extraColumns = provideExtraColumns(db, path, films.extraColumns);
+    if (!extraColumns)
+        return extraColumns.error();
+    const QByteArray sql = catalogue::insertFilmSql(extraColumns.value()).toUtf8();
     sqlite3_stmt *raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
     if (rc != SQLITE_OK)
@@ -61,6 +90,7 @@
     // ROLLBACK.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
 
+    const int parameterCount = sqlite3_bind_parameter_count(raw);
     const auto total = static_cast<qint64>(films.films.size());
     qint64 done = 0;
     for (const ImportedFilm &film : films.films) {
@@ -73,10 +103,13 @@
         if (rc == SQLITE_OK)
             rc = film.record.sp ? sqlite3_bind_int(raw, index, *film.record.sp) : sqlite3_bind_null(raw, index);
         ++index;
-        // Each film needs one entry per extra column: sqlite3_reset keeps old bindings, so a
-        // shorter list would store the previous film's values.
         for (const auto &extra : film.extras)
             rc = rc == SQLITE_OK ? bindText(raw, index++, extra) : rc;
+        // A film with fewer extras than there are extra columns has no value in the rest.
+        // sqlite3_reset keeps old bindings, so these are bound as NULL here; otherwise the
+        // previous film's values would be stored again.
+        while (rc == SQLITE_OK && index <= parameterCount)
+            rc = sqlite3_bind_null(raw, index++);
         if (rc != SQLITE_OK)
             return sqliteError(db, rc, path);
         rc = sqlite3_step(raw);
